The JpegDecoder constructor mixes decoder setup with the details of saved markers. It adds their lengths to libjpeg's memory count itself, although libjpegDecodingBytes exists for that count. Later it walks the list again, testing for APP1 twice and recognising the EXIF header by hand, while XMP and IPTC are each a single call. Make the constructor read as a short sequence of steps, with the memory count in one place and EXIF treated like the other two. The metadata kept, the orientation and the bytes counted must stay exactly as they are.

The constructor goes over d_.marker_list twice, for two unrelated purposes. The first loop adds every data_length to libjpegBytes, right after libjpegDecodingBytes has returned what is supposed to be libjpeg's total. The second loop, after checkWork, picks out EXIF, XMP and IPTC. Neither loop is wrong, but both put marker details in the middle of a sequence that otherwise consists of counting, holding and checking.

The first loop also makes libjpegDecodingBytes incomplete as it stands. Its name and comment promise what libjpeg needs for decoding, yet the caller has to know that the saved markers are missing and correct the result. The budget hold and max_memory_to_use both depend on that corrected sum. If the function starts its total with the markers, libjpegBytes can be const and there is no half-finished value to misuse. The comment then has to say "holds" rather than "will allocate", because the markers are already in memory by the time the function runs.

In the second loop the uneven part is EXIF. XMP and IPTC go through xmpOfApp1 and iptcOfApp13, which take the segment as a span and return an empty vector when it holds nothing of their kind. EXIF instead has a four-part condition with the literal 6 as the length limit, the memcmp length and the copy offset. I give it a function of the same shape, exifOfApp1, with the header in a string_view constant so that its length is stated once. The loop can then treat all three blocks alike: if the field is still empty, ask the matching function for it.

With that in place, the walk fits in a free function that takes the decompress struct and the ImageInfo to fill. A private member of JpegDecoder would also work, but it would need a declaration in the class for something that uses no other decoder state. Merging both walks into one loop is the other tempting option, and I reject it: the byte count is needed before the memory hold is taken and before checkWork, whereas copying metadata should wait until both have accepted the file. The ICC profile stays in the constructor, because jpegReadIcc reports failure through errors_ and needs fail().

The length boundary needs care. Today a segment counts as EXIF only when data_length is greater than 6, so a bare header with nothing after it is ignored. The new function returns empty when the size is at most the header's 6 bytes, which is the same boundary. It also means that a non-empty result always has at least one byte, so testing info.exif.empty() still tells whether a block has been found, and a later EXIF segment cannot replace an earlier one.

Take an APP1 segment of 14 bytes: the six header bytes followed by an 8-byte TIFF header. The present condition passes and info_.exif receives the last 8 bytes; exifOfApp1 returns the same 8 bytes through subspan. An APP1 segment of exactly 6 bytes holding only the header fails the present test because 6 is not greater than 6, and the new function returns an empty vector, so info_.exif stays empty in both cases. If these two segments were the only saved markers, they would add 14 + 6 = 20 bytes to libjpegBytes before and after.

Orientation is currently read at the moment EXIF is stored. I read it once after the loop, only when EXIF was found, so an image without EXIF keeps the default of 1 in ImageInfo. That value matters outside the decoder: the JPEG-to-JPEG path declines its shortcut when info().orientation is not 1. Since the loop keeps only the first EXIF block, the orientation comes from the same bytes as today.

No result should change, so the existing conversions of JPEGs with metadata are the main safeguard. A test worth having would pin down a file whose first APP1 is a bare EXIF header and whose second carries a real block with orientation 6: the second must be kept and the orientation must be 6. Another would place XMP before EXIF and check that both arrive, since the two share the APP1 marker and must not shut each other out.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// What libjpeg will allocate for decoding: the whole image's coefficients when it
-// has more than one scan (progressive or multi-scan), and a few rows of every
-// component for the sampling and colour stages.
+// What libjpeg holds for decoding: the markers it saved from the header, the whole
+// image's coefficients when it has more than one scan (progressive or multi-scan),
+// and a few rows of every component for the sampling and colour stages.
 uint64_t libjpegDecodingBytes(jpeg_decompress_struct& d) {
   uint64_t bytes = 0;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) bytes += m->data_length;
   if (jpeg_has_multiple_scans(&d)) {
     for (int ci = 0; ci < d.num_components; ++ci) {
       const jpeg_component_info& c = d.comp_info[ci];
@@ -43,6 +44,32 @@
 constexpr uint64_t kLibjpegSlack = 32u << 20;
 
 constexpr const char* kTooMuchWorkMessage = "JPG file asks for more work than its size allows";
+
+// What starts an APP1 segment that holds EXIF.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// The TIFF-structured EXIF of an APP1 segment's data, empty when it holds none.
+std::vector<uint8_t> exifOfApp1(std::span<const uint8_t> segment) {
+  if (segment.size() <= kExifHeader.size() ||
+      std::memcmp(segment.data(), kExifHeader.data(), kExifHeader.size()) != 0)
+    return {};
+  const std::span<const uint8_t> tiff = segment.subspan(kExifHeader.size());
+  return std::vector<uint8_t>(tiff.begin(), tiff.end());
+}
+
+// Keeps the first EXIF, XMP and IPTC found among the saved markers.
+void gatherMetadata(const jpeg_decompress_struct& d, ImageInfo& info) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1) {
+      if (info.exif.empty()) info.exif = exifOfApp1(data);
+      if (info.xmp.empty()) info.xmp = xmpOfApp1(data);
+    } else if (m->marker == JPEG_APP0 + 13) {
+      if (info.iptc.empty()) info.iptc = iptcOfApp13(data);
+    }
+  }
+  if (!info.exif.empty()) info.orientation = exifOrientation(info.exif);
+}
 
 }  // namespace
 
@@ -55,22 +82,12 @@
   checkImageSize(d_.image_width, d_.image_height, kMaxJpegSide);
   info_.width = d_.image_width;
   info_.height = d_.image_height;
-  uint64_t libjpegBytes = libjpegDecodingBytes(d_);
-  for (jpeg_saved_marker_ptr m = d_.marker_list; m; m = m->next) libjpegBytes += m->data_length;
+  const uint64_t libjpegBytes = libjpegDecodingBytes(d_);
   libjpegHold_ = MemoryHold(budget, libjpegBytes);
   d_.mem->max_memory_to_use = static_cast<long>(libjpegBytes + kLibjpegSlack);
   checkWork(file.size());
 
-  for (jpeg_saved_marker_ptr m = d_.marker_list; m; m = m->next) {
-    const std::span<const uint8_t> data(m->data, m->data_length);
-    if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-        std::memcmp(m->data, "Exif\0\0", 6) == 0 && info_.exif.empty()) {
-      info_.exif.assign(m->data + 6, m->data + m->data_length);
-      info_.orientation = exifOrientation(info_.exif);
-    }
-    if (m->marker == JPEG_APP0 + 1 && info_.xmp.empty()) info_.xmp = xmpOfApp1(data);
-    if (m->marker == JPEG_APP0 + 13 && info_.iptc.empty()) info_.iptc = iptcOfApp13(data);
-  }
+  gatherMetadata(d_, info_);
   JOCTET* icc = nullptr;
   unsigned iccLength = 0;
   if (!jpegReadIcc(&d_, &errors_, &icc, &iccLength)) fail();
